When textToNumber rejects a text, the InputError only says "not a number". An empty text, a lone sign and a stray letter after a valid number all read the same, so whoever handles the error cannot tell what to correct. The message should give the reason and, for a stray character, name it and its position in the text as given. The same texts must still be accepted and rejected.

textToNumber rejects a text in a single condition, `!number.hasDigits || !number.atEnd`, and throws one fixed message, "not a number". Two different failures meet there: the scan found no integer or fraction digits, or it stopped before the end of the text. The scan knows exactly where it stopped, because `i` holds that index, but `number.atEnd = i == n` reduces it to a yes or no. By the time the exception is built, the useful part is gone.

So I want ScannedNumber to carry the index itself, as `end`, instead of the flag. The old test is then `end` compared with the size of the scanned view, and nothing has to be scanned twice. Searching the text again inside textToNumber for the offending character would mean repeating the rules for separators and exponents, and the two versions could drift apart. Removing `atEnd` means that no other code may read it. The lenient reader is documented to stop at the first character that does not fit, so it probably has no use for the flag, but that still has to be checked.

For "12.5mm" in a point locale, the scan stops at index 4. Today the error is "not a number"; afterwards it is "not a number: unexpected character 'm' at position 5". A lone "-" is consumed entirely without yielding a digit, so it gets "not a number: no integer or fraction digits". That wording also holds for "e5", whose only digit belongs to the exponent. An empty or blank text gets a message of its own. I test for leftover characters before missing digits, because for "abc" it is more helpful to name the 'a' than to report that digits are missing.

The position needs care, since the scan runs on the view `s`, which can start later than `text` when there are leading blanks. I add the distance between the two data pointers, so " 1.5x" reports position 5, as a user would count it. Positions count UTF-16 units, like QString indices. The character needs care too: a no-break space or a control character would be unreadable inside quotes. Only printable ASCII is therefore quoted, and anything else is given as a code point such as U+00A0, with a surrogate pair combined into one code point.

The exception type stays InputError and every new message still begins with "not a number", so a handler that catches by type behaves as before. A caller that compares the complete message would notice the difference, so that is worth a search before this goes in. The set of accepted texts is unchanged, because a text still passes only with digits present and nothing left over. Tests should pin down the messages for an empty text, a lone sign, "12.5mm", a text with leading blanks and one with a non-ASCII character, and also that "2e" names the 'e' at position 2.

@@ -97,8 +97,21 @@
 {
     DecimalParts parts;
     bool hasDigits = false; // in the integer part or the fraction
-    bool atEnd = false;     // nothing but skipped characters after it
+    qsizetype end = 0;      // index of the first character left over, the size if none is
 };
+
+// The character at s[i] for an error message: in quotes when it is printable ASCII, else as
+// its code point, since a no-break space or a control character would not be recognised.
+std::string describeCharacter(QStringView s, qsizetype i)
+{
+    char32_t code = s[i].unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + char(code) + '\'';
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // For a reader that skips nothing, or groups no digits.
 bool matchesNothing(QChar)
@@ -159,7 +172,7 @@
             i = j;
         }
     }
-    number.atEnd = i == n;
+    number.end = i;
     return number;
 }
 
@@ -211,8 +224,16 @@
     };
 
     const ScannedNumber number = scanNumber(s, locale.decimal, matchesNothing, isGroup);
-    if (!number.hasDigits || !number.atEnd)
-        throw InputError("not a number");
+    if (s.isEmpty())
+        throw InputError("not a number: the text is empty or blank");
+    if (number.end < s.size()) {
+        // Counted from 1 in the text as given, leading blanks included.
+        const qsizetype position = (s.data() - text.constData()) + number.end + 1;
+        throw InputError("not a number: unexpected character " + describeCharacter(s, number.end)
+                         + " at position " + std::to_string(position));
+    }
+    if (!number.hasDigits)
+        throw InputError("not a number: no integer or fraction digits");
     return toDouble(number.parts);
 }
 
